Several talent and sign tests would still pass if the talent or the choice did nothing, or did too much. The Fresh Blood check holds even when neither hit costs the enemy health, and no run without the talent shows that the extra damage comes from it. Learning one node is checked only on that node. Fury and Pierce are never checked against the other weapon's damage. No test covers a sign that is owned but not chosen in the hero's report, or a sign bought and chosen in the window being loaded by a later run. Please close these gaps without weakening any existing check.

These tests try to show that a purchase in the menus has exactly one effect in play. Most of them look at the one value that should move, and they seldom ask what happens without the purchase or whether anything else moved too. A test like that catches a talent that does nothing, but it can miss a talent that does too much, and in one case it misses even the first kind.

That case is the Fresh Blood check. It measures the health lost in two hits and expects `first` to equal `second * 1.5f`. If a change made both hits do nothing, `first` and `second` would both be 0, and 0 equals 0 times 1.5, so the test would pass. I want a separate expectation that `second` is above 0, which fails on that input while the ratio check stays as strict as it is.

The same test also has no counterpart without the talent. If some other rule gave every first hit half as much again, the ratio would be 1.5 with or without node 5, and the test would credit Fresh Blood for it. The same two hits have to be measured with the node unlearnt, where they should cost the same. For a second hit that costs 1000, the learnt case wants 1500 for the first hit and the unlearnt case wants 1000.

I can get there by turning the body of that test into a function that takes whether the node is learnt and the gain to expect. Two short tests then call it with 1.5 and 1. A loop inside the test would also work, and the special button test in this file already uses one, but it would re-indent the whole body, and a failure would carry one test name for two different claims. With two tests, the name alone says whether the bonus is missing or is given without the talent.

The function returns void, so ASSERT macros stay usable inside it. Its menu presses run only when the node is to be learnt, and the level of node 5 is asserted in both cases, 1 or 0. That assertion matters for the unlearnt case: if the fixture already held a level there, the comparison would be meaningless, and it is better to stop at once with that reason.

The menu purchase that is saved and loaded again has a similar blind spot. After the presses it reads only entry 0 of `levelTalentWp`. If the button raised nodes 0 and 1 together while charging for one, entry 0 would read 1 and the coins and points would match, so the test would pass. I take the array from the first report, set entry 0 to 1 and compare the whole array in the second and third reports. With that expectation, a stray 1 at entry 1 fails.

For this to rest on firm ground, the first report must show the node unlearnt and the coins untouched. The test already treats 4200 coins as the price of the first level, so a starting level of 0 and a starting balance equal to `coins` are what its later numbers assume. Stating both right after the first run puts a wrong starting state where it belongs, instead of letting it show up later as a wrong price. The gun and defence trees should read the same in the third report as in the first, which takes one short loop.

The table of hero values gives 186 and 177 as the base weapon and gun damage, and 192 and 182 with Fury 5 and Pierce 5. Each talent is read only on its own field. If Fury also raised the gun damage to 182, its row would still see 192 and pass. Two more rows close that: Fury 5 must leave the gun damage at 177, and Pierce 5 must leave the weapon damage at 186. They fit the table as it is. Giving each row several fields would save some runs of the program, but it would mean rewriting every row for little gain.

The table sets a sign's level together with its number as the chosen one. An owned sign that is not chosen never reaches the hero's report. I add a test that plays two saves, one without a chosen sign and one with sign 0 at level 3 and `idZodiac` at -1, and expects the same `timeS` and the same two damages. I compare the two runs with each other instead of writing down a number, because these lines do not establish the `timeS` of a hero without a sign, and a guess there would be worse than no check.

That test needs the same sequence as the table's loop: a temporary folder, a save, a run of stage 0 and the hero from the report. I move the sequence into one function that gives a null value when the report has no hero. The callers then assert that they got an object before they look up a field, so a broken report still stops the test before the lookup, as the `contains` check does today.

The two tests that press a sign go straight from the window into the GamePlay scene in the same world, so neither shows that the choice survives the end of the program. I add a test that upgrades sign 1 from level 3 to 4, chooses it, saves, quits the world and starts the program as its own process on the same folder. That process must report `idZodiac` as 1 and `levelZodiac` as 0, 4, 0, 0. I call `SaveAllGame` explicitly so that the test pins the saved fields and not the moment at which the menu happens to save.

In that last test I leave out the coins and gems. The fixture runs on a fixed date and the separate process probably uses the real one, so anything tied to the calendar might differ, and the test is about the sign. The folder belongs to the fixture's scenario, so the fixture has to stay alive until the process has finished, which is the case while both are in one test body.

Pressing a list of buttons and entering play are written out in three tests, and the new ones would add more copies. Two small functions returning `testing::AssertionResult` fit better than void helpers: a void helper with ASSERT inside returns only from itself, and the caller would carry on in the wrong scene. With a result, the caller's own ASSERT_TRUE stops the test, and the message names the button that did not answer. The limit of 600 frames and the five settling frames stay as they are.

The price is four more runs of the program for the hero report and one for the saved sign, plus two more booted menus. I accept that, since the table already pays for one process per row. The expected numbers all come from values the tests already state, apart from the comparisons between runs. The assumption most worth checking when these run is that neither Fury nor Pierce touches the other damage, which their separate arrays and the table's own comment suggest.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,34 @@
     const auto r = RunKorvath(args);
     EXPECT_EQ(r.exitCode, 0) << args;
     return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// Plays 200 frames of stage 0 from a save with STATE in it and gives the hero of the report; null
+// when the report has none, so that the caller can stop at an assertion of its own.
+nlohmann::json HeroAfter(const std::function<void()>& state) {
+    testing_support::TempDir dir;
+    SaveWith(dir.str(), state);
+    const auto json = Korvath("--headless --data-dir " + dir.str() + " --stage 0 --frames 200 --report -");
+    if (!json.contains("hero")) return nullptr;
+    return json["hero"];
+}
+
+// Presses NAMES one after the other and stops at the first button that does not answer.
+testing::AssertionResult PressedAll(menus_test::MenuFixture& menu, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!menu.Press(name)) return testing::AssertionFailure() << "no button answered to " << name;
+    return testing::AssertionSuccess();
+}
+
+// Goes from the menu into play and lets the scene settle for a few frames.
+testing::AssertionResult EnteredPlay(menus_test::MenuFixture& menu) {
+    engine::SceneManager::LoadScene("GamePlay");
+    // The scene does not have to be there at once, so up to 600 frames may pass before the test
+    // gives up.
+    if (!menu.world.StepUntil([] { return menus_test::In("GamePlay"); }, 600))
+        return testing::AssertionFailure() << "GamePlay was never entered";
+    menu.world.Step(5);
+    return testing::AssertionSuccess();
 }
 
 // Three runs of the program share one folder: the first reads the state, the second learns a
@@ -64,18 +93,26 @@
     const int points = before["state"]["totalPoint"].get<int>();
     // Without a point the talent could not be learnt, and the later failures would hide the cause.
     ASSERT_GE(points, 1);
+    // The node starts unlearnt and unpaid, so the differences below are the second run's own.
+    EXPECT_EQ(before["state"]["levelTalentWp"][0], 0);
+    EXPECT_EQ(before["state"]["totalCoin"], coins);
+    // The levels expected from then on: those of the first run with this one node raised.
+    auto levels = before["state"]["levelTalentWp"];
+    levels[0] = 1;
     const auto after =
         Korvath(menu + " --press btnTalent --press TalentWp0 --press btnUpgrade --press btnClose --press btnBack"
                        " --frames 600 --report -");
     // The report names the presses that were made; comparing the whole list shows that none of the
     // five was left out.
     EXPECT_EQ(after["pressed"], (nlohmann::json{"btnTalent", "TalentWp0", "btnUpgrade", "btnClose", "btnBack"}));
-    EXPECT_EQ(after["state"]["levelTalentWp"][0], 1);
+    EXPECT_EQ(after["state"]["levelTalentWp"], levels);
     // The first level of weapon talent 0 costs 4200 coins and one point.
     EXPECT_EQ(after["state"]["totalCoin"], coins - 4200);
     EXPECT_EQ(after["state"]["totalPoint"], points - 1);
     const auto again = Korvath(menu + " --frames 2 --report -");
-    EXPECT_EQ(again["state"]["levelTalentWp"][0], 1);
+    EXPECT_EQ(again["state"]["levelTalentWp"], levels);
+    for (const char* tree : {"levelTalentGun", "levelTalentDef"})
+        EXPECT_EQ(again["state"][tree], before["state"][tree]) << tree;
     EXPECT_EQ(again["state"]["totalCoin"], coins - 4200);
     EXPECT_EQ(again["state"]["totalPoint"], points - 1);
 }
@@ -96,6 +133,9 @@
         {"Fury 5", [] { G::levelTalentWp[0] = 5; }, "damagePlayerWp", 192},
         {"no talent", [] {}, "damagePlayerGun", 177},
         {"Pierce 5", [] { G::levelTalentGun[0] = 5; }, "damagePlayerGun", 182},
+        // Each of the two leaves the other's damage at its base.
+        {"Fury 5", [] { G::levelTalentWp[0] = 5; }, "damagePlayerGun", 177},
+        {"Pierce 5", [] { G::levelTalentGun[0] = 5; }, "damagePlayerWp", 186},
         {"Scars 1", [] { G::levelTalentDef[3] = 1; }, "currentHealth", 2550},
         {"Insight 1", [] { G::levelTalentGun[2] = 1; }, "cdGun", 1.455},
         {"Explorer 1", [] { G::levelTalentDef[2] = 1; }, "speed", 4.08},
@@ -117,33 +157,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempDir dir;
-        SaveWith(dir.str(), c.state);
-        const auto json = Korvath("--headless --data-dir " + dir.str() + " --stage 0 --frames 200 --report -");
+        const auto hero = HeroAfter(c.state);
         // Asserted first, so a report without a hero stops the case here instead of failing on the
         // lookup below.
-        ASSERT_TRUE(json.contains("hero"));
+        ASSERT_TRUE(hero.is_object());
         // Compared with a margin, as values such as 1.455 and 4.08 have no exact binary form.
-        EXPECT_NEAR(json["hero"][c.field].get<double>(), c.value, 1e-3) << c.field;
+        EXPECT_NEAR(hero[c.field].get<double>(), c.value, 1e-3) << c.field;
     }
 }
 
-// Fresh Blood learnt in the popup, then the first melee hit on an enemy in play.
-TEST(TalentPlay, ANodeLearntInThePopupRaisesTheFirstMeleeHit) {
+// Sign 0 has a level in one of the two saves and is chosen in neither: both heroes must be alike.
+TEST(TalentPlay, ASignOwnedButNotChosenGivesNoPower) {
+    const auto without = HeroAfter([] { G::idZodiac = -1; });
+    const auto owned = HeroAfter([] {
+        G::levelZodiac[0] = 3;
+        G::idZodiac = -1;
+    });
+    ASSERT_TRUE(without.is_object());
+    ASSERT_TRUE(owned.is_object());
+    // The heroes are compared with each other, so no base value has to be written down here.
+    for (const char* field : {"timeS", "damagePlayerWp", "damagePlayerGun"})
+        EXPECT_NEAR(owned[field].get<double>(), without[field].get<double>(), 1e-3) << field;
+}
+
+// Hits an enemy in play twice and expects the first hit to cost it GAIN times the health of the
+// second. With LEARN, Fresh Blood is learnt in the popup beforehand.
+void ExpectFirstHitGain(bool learn, float gain) {
     menus_test::MenuFixture menu([] {
         menus_test::Rich();
         // Nodes 0 and 1 are given a level beforehand, so that the popup has only node 5 to teach.
         G::levelTalentWp[0] = G::levelTalentWp[1] = 1;
     });
     ASSERT_TRUE(menu.booted);
-    for (const char* name : {"btnTalent", "TalentWp5", "btnUpgrade", "btnClose", "btnBack"})
-        ASSERT_TRUE(menu.Press(name)) << name;
-    ASSERT_EQ(G::levelTalentWp[5], 1);
-    engine::SceneManager::LoadScene("GamePlay");
-    // The scene does not have to be there at once, so up to 600 frames may pass before the test
-    // gives up.
-    ASSERT_TRUE(menu.world.StepUntil([] { return menus_test::In("GamePlay"); }, 600));
-    menu.world.Step(5);
+    if (learn) {
+        ASSERT_TRUE(PressedAll(menu, {"btnTalent", "TalentWp5", "btnUpgrade", "btnClose", "btnBack"}));
+    }
+    ASSERT_EQ(G::levelTalentWp[5], learn ? 1 : 0);
+    ASSERT_TRUE(EnteredPlay(menu));
     engine::GameObject* go = engine::Instantiate("Enemy/0", {6.f, -2.05f, 0.f});
     ASSERT_NE(go, nullptr);
     auto* enemy = go->GetComponent<EnemyController>();
@@ -167,7 +217,19 @@
     // The two values are worked out in the order they are written, so first really is the first
     // hit on this enemy.
     const float first = loss(), second = loss();
-    EXPECT_FLOAT_EQ(first, second * 1.5f) << "Fresh Blood 1 adds 50 % to the first hit only";
+    // Two hits that cost nothing would satisfy any gain.
+    EXPECT_GT(second, 0.f);
+    EXPECT_FLOAT_EQ(first, second * gain);
+}
+
+// Fresh Blood 1 adds 50 % to the first hit only.
+TEST(TalentPlay, ANodeLearntInThePopupRaisesTheFirstMeleeHit) {
+    ExpectFirstHitGain(true, 1.5f);
+}
+
+// The same hits without the node cost the same, so the gain above is the talent's.
+TEST(TalentPlay, WithoutTheNodeTheFirstMeleeHitIsLikeTheSecond) {
+    ExpectFirstHitGain(false, 1.f);
 }
 
 // Sign 1 is owned in both runs. The button must come from the choice, not from owning a sign.
@@ -183,13 +245,10 @@
         if (choose) {
             // The signs are on the window's second tab, so Tab1 has to come before the sign
             // itself.
-            for (const char* name : {"btnTalent", "Tab1", "Zodiac1", "btnBack"})
-                ASSERT_TRUE(menu.Press(name)) << name;
+            ASSERT_TRUE(PressedAll(menu, {"btnTalent", "Tab1", "Zodiac1", "btnBack"}));
         }
         EXPECT_EQ(G::idZodiac, choose ? 1 : -1);
-        engine::SceneManager::LoadScene("GamePlay");
-        ASSERT_TRUE(menu.world.StepUntil([] { return menus_test::In("GamePlay"); }, 600));
-        menu.world.Step(5);
+        ASSERT_TRUE(EnteredPlay(menu));
         auto* driver = engine::FindObjectOfType<UIGamePlayController>();
         ASSERT_NE(driver, nullptr);
         ASSERT_TRUE(driver->BtnSpecial);
@@ -208,12 +267,9 @@
     ASSERT_TRUE(menu.booted);
     // The upgrade comes first and raises sign 1 from 3 to 4. An upgrade does not choose the sign,
     // so Zodiac1 is pressed as well.
-    for (const char* name : {"btnTalent", "Tab1", "ZodiacUpgrade1", "Zodiac1", "btnBack"})
-        ASSERT_TRUE(menu.Press(name)) << name;
+    ASSERT_TRUE(PressedAll(menu, {"btnTalent", "Tab1", "ZodiacUpgrade1", "Zodiac1", "btnBack"}));
     ASSERT_EQ(G::levelZodiac[1], 4);
-    engine::SceneManager::LoadScene("GamePlay");
-    ASSERT_TRUE(menu.world.StepUntil([] { return menus_test::In("GamePlay"); }, 600));
-    menu.world.Step(5);
+    ASSERT_TRUE(EnteredPlay(menu));
     auto* hero = engine::FindObjectOfType<PlayerController>();
     ASSERT_NE(hero, nullptr);
     ASSERT_TRUE(menu.Press("BtnSpecial"));
@@ -242,4 +298,23 @@
     EXPECT_FALSE(hero->isShield);
 }
 
+// The level bought and the sign chosen in the window are saved, and a run of the program as a
+// process of its own finds both.
+TEST(TalentPlay, ASignBoughtAndChosenInTheWindowIsLoadedByALaterRun) {
+    menus_test::MenuFixture menu([] {
+        menus_test::Rich();
+        G::idZodiac = -1;
+        G::levelZodiac = {0, 3, 0, 0};
+    });
+    ASSERT_TRUE(menu.booted);
+    ASSERT_TRUE(PressedAll(menu, {"btnTalent", "Tab1", "ZodiacUpgrade1", "Zodiac1", "btnBack"}));
+    ASSERT_TRUE(SaveGameController::SaveAllGame());
+    menu.world.Quit();
+    // The folder goes with the fixture, which therefore has to outlive this run.
+    const auto json = Korvath("--headless --data-dir " + menu.world.dataDir() + " --scene Shop --frames 2 --report -");
+    ASSERT_TRUE(json.contains("state"));
+    EXPECT_EQ(json["state"]["idZodiac"], 1);
+    EXPECT_EQ(json["state"]["levelZodiac"], (nlohmann::json{0, 4, 0, 0}));
+}
+
 } // namespace
